The sounding's entry page can lose data without leaving a trace. A stored rotation rating that matches no entry of its list is shown as empty, and a clipboard line with fewer than 90 blow counts leaves the remaining steps empty. Both cases should write a warning to the program's log that says what was affected and at which depth, so that support can explain the gaps. What the page shows and stores must stay as it is.

In LoadSichtbereich the list of each group is set with setCurSel(auswahl). When no entry fits a rating, auswahl is 0 and the list shows its empty entry, exactly as it does for a metre that never had a rating. SaveSichtbereich then probably reads the list text back into m_drehbar, so the unknown rating is replaced by an empty text. PasteZwischenablage has a similar silent case. It assigns the result of LeseRammsondierungZwischenablage(zeilen[1]) to m_schlaege, and a missing item reads empty. A truncated line therefore clears the deeper steps, and the page carries on as if the paste were complete.

I report both cases with qWarning, because the file already builds on Qt and its message handler is the natural place for diagnostics. A message box would interrupt the user while scrolling or pasting, and would change behaviour that should stay as it is. Keeping the unknown rating instead of replacing it would be a different decision about the data, so I leave the selection alone. The rating has to be reported inside LoadSichtbereich, just before setCurSel, because there wert still holds the stored text. After the next save it would probably be gone.

Take the rating "fest" with m_ersterMeter at 4 and g at 2, and assume that no entry starts with that text. At present auswahl is 0, the list goes blank and nothing is recorded. With the warning, the list goes blank in the same way, but the log names "fest" and metre 6 to 7. An empty rating also gives auswahl 0, but it is the normal state of a metre without a rating, so the condition also requires that wert is not empty. The texts are Windows-1252, so I pass the rating as a QByteArray. QDebug then escapes bytes outside ASCII instead of decoding them in the wrong encoding.

For the clipboard I count the "|" characters, since the line format puts one behind every count. Text behind the last "|" counts as one more item, so a line that only lacks its final separator still gives 90 and raises no warning. A line with 40 counts, each followed by "|", gives anzahl 40. Today it is taken over silently. In future it is taken over in the same way, but the log says that 40 of 90 counts were present and that the steps are empty from 4 m down. An empty line gives 0 and is reported from 0 m. I only compare for fewer than kRammsondierungSchritte, because the case that matters here is counts that become empty.

A test can install a Qt message handler and check four cases: an unknown rating warns with its metre, an empty rating stays quiet, a 40-count line warns with 40 and 4 m, and a full line stays quiet with or without the last "|". It should also check that the list selection and m_schlaege are the same as before. Calls such as Scrolle(9) and Scrolle(-1) need no change, since the warning does not affect which metres are shown.

@@ -21,6 +21,8 @@
 #include "testobjects/rammsondierung_diagramm.h"
 #include "testobjects/virt_versuch.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -162,6 +164,16 @@
                     break;
                 }
             }
+            // No entry starts with this rating: the list shows the empty entry, and the next save
+            // takes the empty text over. The stored text is still known here, so it is logged with
+            // its metre. An empty rating is no loss and stays quiet.
+            if (auswahl == 0 && !wert.empty()) {
+                const int meter = m_ersterMeter + g;
+                // As a byte array the Windows-1252 text is logged with its special characters escaped.
+                qWarning().nospace() << "Rammsondierung: Bewertung " << QByteArray::fromStdString(wert)
+                                     << " von Meter " << meter << " bis " << meter + 1
+                                     << " ist kein Eintrag der Liste und wird leer angezeigt";
+            }
             liste->setCurSel(auswahl);
         }
     }
@@ -252,6 +264,17 @@
     // Load before updating the chart: the save inside UpdateDiagrammText would otherwise put the
     // old counts, still on screen, over the pasted ones.
     m_schlaege = LeseRammsondierungZwischenablage(zeilen[1]);
+    // A count missing from the line reads empty, so a line cut short clears the deeper steps; the
+    // log tells from which depth on. Every count is written with a "|" behind it, and text behind
+    // the last "|" is one more count.
+    const std::string& zeile = zeilen[1];
+    int anzahl = int(std::count(zeile.begin(), zeile.end(), '|'));
+    if (!zeile.empty() && zeile.back() != '|')
+        ++anzahl;
+    if (anzahl < kRammsondierungSchritte) {
+        qWarning().nospace() << "Rammsondierung: Zwischenablage mit nur " << anzahl << " von "
+                             << kRammsondierungSchritte << " Schlagzahlen, leer ab " << anzahl / 10.0 << " m";
+    }
     m_ersterMeter = 0;
     LoadSichtbereich();
     UpdateDiagrammText();
